When the puzzle picker cannot build a collection, its exception says only that the candidates allow none that keeps the rules, or that a row count has too few candidates. Whoever tunes the candidate pools has to guess which rule failed and by how much. The exception should also name what falls short: actions and themed puzzles with the number picked and the number wanted, row counts or the whole collection whose difficulty rises too little, and problems with the gentle start. Too few candidates should come with both counts. Which collections are accepted or refused must not change.

Pick ends with a single test, Score() < 0, and throws "the candidates allow no collection that keeps the rules" when it holds. That sentence is the same for every cause. A lack of themed picks, an action used too rarely, a row count whose difficulty hardly rises and a start that is not gentle all look alike, although each calls for a different remedy in the candidates.

The information exists at the moment of failure and is then thrown away. Score compares each action's uses with MinPuzzlesPerAction + ActionMargin, each group's correlation with MinGroupCorrelation, themed_ with MinThemedPuzzles + ThemedMargin and curve.Overall with MinOverallCorrelation. It also calls GentleStartProblems, which returns one text per problem, and keeps only the size of the result. All of this is folded into the integer broken, and the caller receives one double from which the causes cannot be recovered.

FillGroup has a smaller version of the same problem. It throws "too few candidates of N rows" without saying how many picks it reached or how many it needed. Being one pick short and being fifty short read the same, yet the first may be settled by a single further candidate while the second needs a much larger pool. Both numbers are at hand there, as chosen_[rows].size() and count.

One way to do this is a separate function that walks the same rules and writes texts. I decide against it, because every limit and comparison would then exist twice, and a later change to a margin in one copy would make the message contradict the refusal. Instead, Score takes an optional pointer to a vector of strings, null by default. Two small lambdas inside it, needPicks and needRise, raise broken and, if the pointer is set, append the text. The decision and its explanation then come from the same comparison.

The default argument also matters for cost. The comment at the top of the source says that Climb swaps picks as long as Score does not drop, so Score runs very often during a search. Calls without an argument stay valid and build no new message text, because the new strings are put together only behind the check for a non-null pointer. needRise takes the row count as an int for the same reason, with 0 standing for the whole collection, so the label is not built when nobody wants it.

The arithmetic has to stay exactly as it is, since the search is seeded and a different score could lead to a different collection. broken is an integer, so it does not matter that its increments now happen inside lambdas. The additions to rise are floating-point, and I leave them in their present order: the capped group correlations, then ThemedBonus * themed_, then the capped overall correlation. needRise uses the same less-than comparison as today, so a correlation exactly at its limit still counts as kept.

Take an action that is used in 13 picks where the sum of the minimum and the margin is 16. Today std::max(0, 16 - 13) adds 3 to broken, and the exception carries only the general sentence. With the new lines needPicks also adds 3, and if the action is the swap, the text "Swap 2 Letters: 13 of 16 puzzles" is appended. An action used 16 times adds 0 and produces no text in either respect. The number wanted includes the margin, which is right here, because that sum is what the score enforces.

For the correlations, suppose the group of 7 rows reaches 0.4 while MinGroupCorrelation is 0.5, its value in Difficulty.h. Today broken rises by 1 and rise by 0.4, and nothing records that it was the 7-row group. Afterwards broken and rise change by the same amounts, and the list gains "7 rows: difficulty correlation 0.400000, below 0.500000". The six decimals come from std::to_string; they are more than anyone needs, but they do no harm in a diagnostic.

Pick passes a vector to its final Score call and joins the texts behind the existing sentence, with a colon before the first and semicolons between the rest. I keep the old sentence as the beginning of the message, and likewise "too few candidates of N rows" in FillGroup, so anything that looks for those words still finds them. The type remains std::runtime_error in both places, as the header promises. main.cpp calls PickCollection with the same arguments as before and needs no change; whether it prints the exception text in full still has to be checked.

The list cannot be empty when the exception is thrown for a negative score. If no rule is broken, nothing is subtracted, and every correlation that enters rise is at least its own positive minimum, so the sum is not negative. I still write the join so that an empty list would give just the old sentence. The opposite case is conceivable: ThemedBonus * themed_ has no cap, so a very large number of themed picks could outweigh a broken rule. That concerns which collections are accepted, not what a refusal says, so the test on the sign of the score stays.

The gentle-start problems are already worded by GentleStartProblems, so I pass them on unaltered. They are added after the groups and before the themed count, which matches the order in which Score looks at the rules. The comment about each missing themed pick counting as one broken rule now belongs to needPicks, where it covers actions and themed picks together, and the comment above Score has to explain the new parameter.

A test should give PickCollection a pool too small for one row count and expect the message to contain both the picked and the wanted number. A second test should offer enough puzzles but no themed ones, and expect a text beginning with "themed: 0 of". A third should run a workable set of candidates with a fixed seed and compare the collection with the one chosen today, since that is what would reveal an accidental change to the score.

@@ -4,7 +4,8 @@
  * whose difficulty rank matches their word-length rank. Climb then swaps single picks within a row
  * count as long as Score does not drop. Take and Count keep the tallies of word uses, action uses
  * and themed picks in step with chosen_, which WordsFree and Score read; every swap updates these
- * tallies and undoes them when the swap is rejected.
+ * tallies and undoes them when the swap is rejected. When no collection can be made, the exception
+ * names the rules or the row count that fall short.
  */
 #include "PuzzlePicker.h"
 
@@ -70,8 +71,13 @@
         }
         // The score is checked only after climbing, so a start that broke rules still passes if
         // the climb repaired it.
-        if (Score() < 0) {
-            throw std::runtime_error("the candidates allow no collection that keeps the rules");
+        std::vector<std::string> problems;
+        if (Score(&problems) < 0) {
+            std::string text = "the candidates allow no collection that keeps the rules";
+            for (size_t i = 0; i < problems.size(); ++i) {
+                text += (i == 0 ? ": " : "; ") + problems[i];
+            }
+            throw std::runtime_error(text);
         }
         return collection;
     }
@@ -146,7 +152,9 @@
             }
         }
         if (std::ssize(chosen_[rows]) < count) {
-            throw std::runtime_error("too few candidates of " + std::to_string(rows) + " rows");
+            throw std::runtime_error("too few candidates of " + std::to_string(rows) +
+                                     " rows: " + std::to_string(chosen_[rows].size()) + " of " +
+                                     std::to_string(count) + " picked");
         }
     }
 
@@ -165,13 +173,38 @@
     }
 
     // The rise of difficulty, capped at the goals, less a cost for each broken rule: negative
-    // while any rule is broken.
-    double Score() const {
+    // while any rule is broken. When problems is given, a text is added to it for each number or
+    // correlation that falls short and for each problem of the start.
+    double Score(std::vector<std::string>* problems = nullptr) const {
         int broken = 0;
-        for (const int uses : actions_) {
-            // Each missing use below MinPuzzlesPerAction + ActionMargin counts as one broken rule.
-            // Example: if that sum is 16, an action used in 13 picks adds 3.
-            broken += std::max(0, MinPuzzlesPerAction + ActionMargin - uses);
+        // These two raise broken and word the problem in one place, so the texts always agree
+        // with the score. The climb passes no problems, so it spends no time on texts.
+        const auto needPicks = [&](std::string_view what, int have, int wanted) {
+            if (have < wanted) {
+                // Each missing pick counts as one broken rule. Example: an action used in 13
+                // picks where 16 are wanted adds 3.
+                broken += wanted - have;
+                if (problems != nullptr) {
+                    problems->push_back(std::string(what) + ": " + std::to_string(have) + " of " +
+                                        std::to_string(wanted) + " puzzles");
+                }
+            }
+        };
+        // A row count of 0 stands for the whole collection.
+        const auto needRise = [&](int rows, double correlation, double wanted) {
+            if (correlation < wanted) {
+                ++broken;
+                if (problems != nullptr) {
+                    const std::string what = rows > 0 ? std::to_string(rows) : std::string("all");
+                    problems->push_back(what + " rows: difficulty correlation " +
+                                        std::to_string(correlation) + ", below " +
+                                        std::to_string(wanted));
+                }
+            }
+        };
+        for (size_t a = 0; a < ActionNames.size(); ++a) {
+            // actions_ follows the order of ActionCodes, and so does ActionNames.
+            needPicks(ActionNames[a], actions_[a], MinPuzzlesPerAction + ActionMargin);
         }
         std::vector<TLadderPuzzle> puzzles;
         std::vector<double> difficulty;
@@ -188,18 +221,20 @@
                 difficulty.push_back(candidates_[i].Difficulty);
             }
             const double correlation = RankCorrelation(positions, groupDifficulty);
-            broken += correlation < MinGroupCorrelation ? 1 : 0;
+            needRise(rows, correlation, MinGroupCorrelation);
             // Example: a group correlation of 0.9 counts only as 0.7, so the climb gains nothing
             // more from that group.
             rise += std::min(correlation, GroupCorrelationGoal);
         }
-        broken += static_cast<int>(GentleStartProblems(puzzles).size());
-        // Each themed pick missing below MinThemedPuzzles + ThemedMargin counts as one broken
-        // rule.
-        broken += std::max(0, MinThemedPuzzles + ThemedMargin - themed_);
+        const std::vector<std::string> startProblems = GentleStartProblems(puzzles);
+        broken += static_cast<int>(startProblems.size());
+        if (problems != nullptr) {
+            problems->insert(problems->end(), startProblems.begin(), startProblems.end());
+        }
+        needPicks("themed", themed_, MinThemedPuzzles + ThemedMargin);
         rise += ThemedBonus * themed_;
         const TDifficultyCurve curve = DifficultyCurve(puzzles, difficulty);
-        broken += curve.Overall < MinOverallCorrelation ? 1 : 0;
+        needRise(0, curve.Overall, MinOverallCorrelation);
         rise += std::min(curve.Overall, OverallCorrelationGoal);
         return rise - BrokenRuleCost * broken;
     }
